Restarting a one-shot chat copies the message's content while building the prompt. For Gemini that includes the full data of every attached picture, and the originals stay in memory during the restart. Build the prompt without these copies and release the picture data early, with the same prompts and refusals as today.

one_shot_prompt receives the message as a const reference, so it can only copy from it. In the Gemini branch it builds a std::vector<PromptAttachment> from text.images.begin() and text.images.end(), which duplicates every payload just so that save_prompt_images can read it once. The payloads are base64 text and can be megabytes each. The plain branch copies text.text into the SavedPrompt in the same way. The originals belong to the calling coroutine's own UserTextInput, so they probably stay allocated until that coroutine finishes, which includes the whole session start.

I make the parameter a non-const reference and move the content out. Both callers receive their UserTextInput by value, and the rest of the program hands it over with std::move, so nobody outside can observe the emptied message. An rvalue reference would also work, but recovery_respawn still needs the recovery fields after this call, and std::move(text) there would look like a use after move. Changing save_prompt_images to accept the images directly would avoid the variant vector altogether, but it is a shared function with its own declaration, and moving the strings already removes the expensive part.

Take a Gemini message with two pictures of 4 MiB of base64 each. The present lines allocate and copy another 8 MiB, so about 16 MiB is held while the files are written, and the original 8 MiB remains afterwards. With the moves, the two strings change owner, about 8 MiB is held during the write, and it is freed when the function returns. For "codex" with the text "fix the build", the prompt is "fix the build" and the file list is empty both before and after; only the string copy disappears.

The refusal for "cursor" and "copilot" comes before any move, so a refused message is left untouched. If save_prompt_images fails, the pictures are already gone from the message, which is harmless because the caller only reports the error. I clear text.images after the move so that no emptied entries remain. A test should pin down that a Gemini prompt still names its pictures in their original order, and that a recovery still passes on its model and resume id after the prompt is built.

@@ -9,6 +9,7 @@
 #include "agents/input/one_shot_restart.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,7 +31,9 @@
 namespace {
 
 // The prompt of a one-shot program: the text, with Gemini's pictures as files.
-Result<SavedPrompt> one_shot_prompt(const std::string& agent_id, const UserTextInput& text,
+// Moves the content out of the message instead of copying it: afterwards the
+// caller may no longer read text.text or text.images. Other members stay.
+Result<SavedPrompt> one_shot_prompt(const std::string& agent_id, UserTextInput& text,
                                     const std::string& session_id) {
   // Refused outright, so the user learns that the pictures cannot go along instead of getting an
   // answer without them.
@@ -38,11 +41,15 @@
     return std::unexpected(Error(ErrorKind::InvalidInput, ErrorCode::ShellAttachmentsUnsupported,
                                  agent_id + " shell chat takes text only"));
   if (agent_id == "gemini" && !text.images.empty()) {
-    std::vector<PromptAttachment> attachments(text.images.begin(), text.images.end());
+    // The base64 data can be megabytes per picture. Once moved, it is freed on return from here
+    // and not kept by the caller while the session starts.
+    std::vector<PromptAttachment> attachments(std::make_move_iterator(text.images.begin()),
+                                              std::make_move_iterator(text.images.end()));
+    text.images.clear();
     return save_prompt_images(text.text, attachments, session_id);
   }
   // No files were written, so the later hand-over of pictures has nothing to do.
-  return SavedPrompt{text.text, {}};
+  return SavedPrompt{std::move(text.text), {}};
 }
 
 // The started session keeps its pictures until it ends; a start that failed
@@ -156,6 +163,7 @@
                                           UserTextInput text) {
   const std::string agent = *text.recovery_agent_id;
   const std::string project_id = *text.recovery_project_id;
+  // Takes the text and the pictures; the recovery fields read below stay in place.
   auto prompt = one_shot_prompt(agent, text, session_id);
   if (!prompt) co_return refused(prompt.error());
   auto cell = std::make_shared<events::SessionIdCell>();
